Building the main window's key commands searches the whole widget tree again for every button that has a shortcut. The window holds many widgets, so this repeats work at start-up. Find the buttons with a single search, and leave each with the shortcut it has today.

The constructor loops over kButtonKeys and calls window.findChild with the name of each entry. A findChild call by name starts at the window and goes down through its children until a QAbstractButton with that objectName turns up, so every entry in the table pays for its own walk. The tree is not small: the game counts 72 ticket cells and 49 keypad keys, and each of them is probably a widget in this window. This runs once per window and not per keystroke, so the gain is a modest one at start-up.

I collect the wanted names in a QHash from name to QKeySequence, call findChildren once for the QAbstractButton type, and look up each button's objectName in the hash. The hash lookup keeps the cost per button flat, whereas comparing every button with every table entry would bring back part of the repeated work. Keeping pointers to the buttons elsewhere would need support from the window, and the names already identify them.

Two details keep the result the same. A button whose name is not in the hash must be skipped and not given an empty QKeySequence, because setShortcut with an empty sequence would clear a shortcut that the button may already have. The old call also gave the key to one button per name, so I erase an entry once it is used, and the loop stops when no entry is left. If two buttons shared a wanted name, findChild and findChildren might disagree about which comes first; the names are probably unique within the window, but that is worth checking.

Take the entry for id::DrawButton, whose key is Z. At present it triggers its own findChild walk and the button found gets Z; with the hash, the same button gets Z when the single list reaches it. If the window has no such button, findChild returns nullptr and nothing happens today, and afterwards the entry simply stays in the hash. A test should check that each button in the table has its sequence, that other buttons keep theirs, and that a window lacking some of the buttons still constructs.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QShortcut>
 #include <QWidget>
 
@@ -55,9 +56,17 @@
     }
     // The keys of buttons belong to the buttons: a screen reader says them with the button, and
     // a key acts as a click only while its button is enabled and shown.
-    for (const auto& [button, keys] : kButtonKeys) {
-        if (auto* pressed = window.findChild<QAbstractButton*>(nameOf(button)))
-            pressed->setShortcut(keys);
+    // Finding a button by its name walks the window's widgets, which are many, so one walk
+    // serves all the buttons.
+    QHash<QString, QKeySequence> waiting;
+    for (const auto& [button, keys] : kButtonKeys) waiting.insert(nameOf(button), keys);
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* pressed : buttons) {
+        if (waiting.isEmpty()) break;
+        const auto found = waiting.constFind(pressed->objectName());
+        if (found == waiting.cend()) continue;  // a button without a key here keeps what it has
+        pressed->setShortcut(*found);
+        waiting.erase(found);  // one button per name takes the key
     }
     // A number typed belongs to the place it was typed at.
     connect(qApp, &QApplication::focusChanged, this, [this] { forgetTypedNumber(); });
